The starved-memory export tests only cover exports into an empty folder. In practice, users often export over a file they already have, and `ExportSurface` promises that old files stay until the new ones are complete. Nothing here would notice an export that truncates or deletes the previous file and then runs out of memory. For each export format, please cover running out of memory while that format's files already exist. A refused export must leave the old files byte for byte as they were, with nothing beside them, and an export that has enough memory must replace them.

The present test looks at a folder through `FilesIn`, which returns the number of directory entries and nothing else. Each format gets a fresh temporary directory, which starts empty, so that number is enough to show whether a refused export has left something behind. It says nothing about files that were in the folder before the export, because there are none.

That leaves half of the contract of `ExportSurface` without a check under memory pressure. Its declaration says that old files stay until the new ones are complete, and that of several files all are written or none. Suppose a writer opened `a.glb` directly, failed on a large allocation and then deleted what it had begun. In an empty folder that looks perfect, since the count afterwards is 0. For a user who already had an `a.glb`, the old model is gone and there is no new one.

A count is also too weak once old files exist. If `a.glb` holds the nine bytes `old a.glb` and a failed export truncates it, `FilesIn` still gives 1, exactly as it does for an untouched file. So I need names and bytes. `ContentsOf` reads a folder into a map from name to contents, and comparing two such maps catches a missing file, a changed file and a stray temporary file in a single comparison. With the truncating writer, the expected map is `a.glb` with `old a.glb`, the actual one is `a.glb` with an empty string, and the assertion fails. With the deleting writer the actual map is empty, and it fails as well.

Some formats write more than one file, and those companions deserve the same protection. `CExportFormat` has `m_pCompanions`, which lists the files an export may make beside its own, but "may" is the difficulty: I would have to handle a null pointer and names that this particular export does not produce. It is simpler to run one export with enough memory and take the names it actually leaves in the directory. That way the old set matches the format and the settings of the fixture.

I do not keep the bytes of that first export as the old contents. The starved export runs on the same grid with the same settings, so a complete replacement could well produce identical bytes, and a file replaced too early would go unnoticed. Each old file therefore gets the short text `old ` followed by its name, which no complete export should produce. The short text also keeps the comparison cheap.

Not every failed allocation leads to a refusal. The present loop already has a branch for an export that succeeds although an allocation has failed, and there it empties the folder before going on. In the new test the same situation means that the old files have been legitimately replaced, so they must be put back before the next round. Both cases amount to giving a folder exactly a certain set of files. `FillFolder` does that, and the existing cleanup becomes a call with an empty set, which still removes every entry.

I keep the new scenario as a test of its own rather than adding old files to the existing one. The empty folder remains a separate case, because a writer could take a different path when there is nothing to replace. A failure then also says by its test name which of the two promises is broken. The cost is a second loop of similar shape, which seems acceptable for two short tests.

The loop ends with the first export in which no allocation fails any more. At that point the folder holds the old files, either untouched after a refusal or restored after a success, so this last export runs over them with all the memory it wants. It must succeed, and afterwards no file may still carry its old text. Without that check, a program that simply never overwrites anything would pass the comparison. I make this check only at the end, because an export that did without some memory may have left out a companion, and its old file could then rightly remain. I also require more than 20 refusals for each format, so that the comparison is known to have run often.

The comparison is written as `ASSERT_TRUE` on the equality of the maps, since printing both maps could put a whole binary model into the test output. The message gives the suffix, the number of the failed allocation and the trouble text instead. The helpers allocate memory too, but they run after `Starve` has returned, so they should not meet an injected failure; that depends on `Starve` switching the failing off again before it returns.

@@ -1,8 +1,10 @@
-// What an export leaves behind when memory runs out halfway through it.
+// What an export leaves behind, and what it leaves as it was, when memory runs out halfway through it.
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 
 std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The bytes of files by their names.
+using CContents = std::map<std::string, std::string>;
+
+CContents ContentsOf(const std::filesystem::path& folder) {
+  CContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
+}
+
+// Makes these the only files in a folder.
+void FillFolder(const std::filesystem::path& folder, const CContents& contents) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry);
+  for (const auto& [name, bytes] : contents) std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 // A torn surface in lights, with a photograph.
@@ -57,8 +77,7 @@
       const std::ptrdiff_t files = FilesIn(directory.Path());
       if (outcome) {
         // What lacked the memory could do without.
-        for (const auto& written : std::filesystem::directory_iterator(directory.Path()))
-          std::filesystem::remove(written);
+        FillFolder(directory.Path(), {});
         continue;
       }
       ++refused;
@@ -69,6 +88,33 @@
   }
 }
 
+TEST_F(StarvedExport, LeavesOldFilesAsTheyWere) {
+  for (const CExportFormat& format : ExportFormats()) {
+    const CTemporaryDirectory directory;
+    const std::string file = directory.File(std::string("a") + format.m_pSuffix);
+    CSaveOutcome outcome = ExportSurface(m_Torn.m_Grid, file, m_Settings);
+    ASSERT_TRUE(outcome) << format.m_pSuffix << outcome.m_Trouble;
+    // All the files of such an export, with bytes that it never writes.
+    CContents old;
+    for (const std::string& name : directory.Names()) old[name] = "old " + name;
+    FillFolder(directory.Path(), old);
+    int refused = 0;
+    for (long count = 0; Starve(file, count, outcome); ++count) {
+      if (outcome) {
+        FillFolder(directory.Path(), old);
+        continue;
+      }
+      ++refused;
+      ASSERT_TRUE(ContentsOf(directory.Path()) == old)
+          << format.m_pSuffix << " at " << count << ": " << outcome.m_Trouble;
+    }
+    EXPECT_TRUE(outcome) << format.m_pSuffix << outcome.m_Trouble;
+    EXPECT_GT(refused, 20) << format.m_pSuffix;
+    // With all the memory it wants, the last one has replaced them.
+    for (const auto& [name, bytes] : ContentsOf(directory.Path())) EXPECT_NE(bytes, old[name]) << format.m_pSuffix;
+  }
+}
+
 TEST_F(StarvedExport, SaysWhatItLacks) {
   const CTemporaryDirectory directory;
   const std::string file = directory.File("a.glb");
